The late rule for a settled participle misjudges where the sentence or quotation around it begins and ends. A closing quote after the participle is read as an opening one, both in mid-sentence and as the last item of the list. A comma followed by the list's last word is not examined. The test on the first two words of the sentence fails after earlier sentence-end punctuation, and can even match words of a previous sentence. These cases should be judged by the participle's own sentence and quotation, because the wrong reading decides whether it stays in its verb group.

Three context tests in this rule depend on where something begins or ends, and each of them gets a boundary wrong. `VerbalContext()` checks the mark after the participle, the insertion search in `Preposition()` looks for a comma and the word behind it, and `MoreVerbalContexts()` looks at the first words of the sentence. A match in any of them keeps the participle verbal, so a wrong boundary changes the answer that `ApplyLateLexicalRule` gives its caller. I treat them as one problem.

The comment in `VerbalContext()` speaks of an opening quote, but the code accepts any `"` or `(` unless the code at `p + 2` is in `kEnds`. Opening and closing quotes share the same character, so a closing quote passes as well. `Code()` also gives 0 outside the list, and `In` answers false for 0, so a quote that is the last item passes too. Take a quote at 1, a determiner at 2, a noun at 3, the participle at 4 and a quote at 5, with nothing after it. The present condition is true and the participle stays verbal. If a full stop stands at 6, the same words make the condition false. If a verb stands at 6 instead, the condition is true again, although the quote at 5 still closes the one at 1.

I move this decision into a small helper, `OpensInsertion()`. It refuses a mark at the end of the list or before sentence-end punctuation, and it accepts a bracket anywhere else. For a quote it counts the quotes before it, and an odd number means that this one closes. In the example the quote at 1 is the one quote before position 5, so the mark no longer matches, whether the list ends there or a verb follows. A quote with no quote before it, followed by an ordinary word, still counts as opening.

I considered counting quotes from the start of the sentence only, but that goes wrong when punctuation stands inside the quotation or just before its closing quote. A question mark within the quotation would hide the opening quote, and a closing quote after a full stop would look like the opening of the next sentence. Counting from position 1 handles both. If a list begins inside a quotation, the parity is misleading, but the items offer no evidence that would settle that case.

In the insertion search the bound `j + 1 < N()` leaves out a comma whose following word is the last item. With `k` at 4, a comma at 5, a second comma at 8 and a noun at 9 as the last item, `j` stops before 8 and the noun is never tested. With a full stop at 10 the comma at 8 is examined. The bound `j < N()` keeps `j + 1` inside the list and removes that difference. The test of `j + 2` is harmless there, because `ItemView` answers false for a position outside the list.

The sentence-start test has two faults. The loop stops with `s` on the punctuation itself, so the `t` and `n` features are read one position too early. It also starts at `p - 2`, so it steps over punctuation directly before the participle. With a full stop at 3, the two words at 4 and 5 and the participle at 7, the present code tests 3 and 4 instead of 4 and 5. With the two words at 1 and 2, a full stop at 3 and the participle at 4, it matches words of the previous sentence.

`ItemView::SentStart` already defines a sentence start as position 1 or the position after sentence punctuation, so I walk left from `p` until it holds. The condition `s + 1 < p` keeps both tested words before the participle. In a first sentence the walk still ends at 1 and still needs `p` to be at least 3, as now.

Tests should pin a closing quote in mid-sentence and at the end of the list, and a genuine opening quote that still gives 0. They should also cover a second comma before the last word, and the sentence-start pair both after a full stop and on the far side of one. Other steps probably also decide some of these inputs, so each test needs codes that leave only the intended condition able to match.

@@ -72,6 +72,25 @@
     }
     bool IsComma(int x) const { return Code(x, 0) == ','; }
     bool EEOrEF(int x) const { return x >= 1 && x <= N() && HasClassEEOrEF(c_, P16(x)) != 0; }
+    // Whether the Term at x is a quote or bracket that opens something within the sentence.
+    bool OpensInsertion(int x) const {
+        const unsigned char mark = Code(x, 0);
+        if (mark != '"' && mark != '(')
+            return false;
+        // The end of the list ends the sentence just as punctuation does.
+        if (x >= N() || In(kEnds, Code(x + 1, 0)))
+            return false;
+        if (mark == '(')
+            return true;
+        // Opening and closing quotes have the same code: after an odd number of quotes this one
+        // closes. The count starts at 1 and not at the sentence, since a quotation may hold
+        // sentence-end punctuation.
+        bool open = false;
+        for (int j = 1; j < x; ++j)
+            if (Code(j, 0) == '"')
+                open = !open;
+        return !open;
+    }
     // The complement is checked against both ends of the list but x against the lower end only, so
     // the caller must pass an x that is not past the last word.
     bool Governs(int x, char letter, int complement) const {
@@ -222,13 +241,11 @@
 
 // Step 5.
 bool LateRule::VerbalContext() {
-    // Any match means the participle stays in its verb group, and Run() answers 0. An opening
-    // quote or bracket counts only if the character after it is not sentence-end punctuation.
-    ItemView v(c_);
-    const int p = p_;
-    const unsigned char next = Code(p + 1, 0);
-    return ((next == '"' || next == '(') && !In(kEnds, Code(p + 2, 0))) ||
-           (v.Has(p + 1, 'p') && Governs(p, 'v', p + 1)) ||
+    // Any match means the participle stays in its verb group, and Run() answers 0. A quote that
+    // closes a quotation around the participle is no such match.
+    ItemView v(c_);
+    const int p = p_;
+    return OpensInsertion(p + 1) || (v.Has(p + 1, 'p') && Governs(p, 'v', p + 1)) ||
            (V0Is1(p) && v.F(p + 1, 'p', 1) == 'e') || (v.F(p + 1, 'j', 1) == 'e' && V0Is1(p)) ||
            (V0Is1(p) && In("Ss", Code(p, 25)));
 }
@@ -310,8 +327,8 @@
         if (IsComma(k + 1)) {
             // Skips an insertion between commas: with k = 8 and a comma at 9, the search starts at
             // 11, and a comma at 13 leads to the test of the word at 14. Only the first comma
-            // found is examined.
-            for (int j = k + 3; j + 1 < N() && !In(kEnds, Code(j, 0)); ++j) {
+            // found is examined, and the word after it may be the last of the list.
+            for (int j = k + 3; j < N() && !In(kEnds, Code(j, 0)); ++j) {
                 if (!IsComma(j))
                     continue;
                 if (NounGroupAt(j + 1) ||
@@ -350,10 +367,12 @@
     if (p > 1 &&
         ((EEOrEF(p - 1) && Code(p - 1, 26) == 'e') || (IsComma(p - 1) && v.Has(p + 1, 'n'))))
         return true;
-    int s = p - 2;
-    while (s > 1 && !In(kEnds, Code(s, 0)))
+    // The walk ends on the first word of the participle's own sentence: position 1, or the one
+    // after sentence-end punctuation. Both words tested there must stand before the participle.
+    int s = p;
+    while (!v.SentStart(s))
         --s;
-    if (s >= 1 && v.F(s, 't', 1) == 'b' && v.F(s + 1, 'n', 2) == 'm')
+    if (s + 1 < p && v.F(s, 't', 1) == 'b' && v.F(s + 1, 'n', 2) == 'm')
         return true;
     P start = 0;
     const P head = FindNounGroupBefore(c_, P16(p), start);
